When PgServer::start() fails, error() rarely says why: the server's explanation sits in server.log in the temporary folder, and a tool that cannot be launched is reported as one that "did not finish". The object is also left in a bad state. If createdb fails, the server stays up and the next start() reports success without a database. A server that is too slow to start can be left behind unnoticed. A failed start() should give the real cause, should try to stop the server it launched, and should let a later start() try again properly.

I begin with what start() does when createdb fails. By then pg_ctl has succeeded and m_running is true, but m_created is still false because it is only set after createdb. The function returns false and leaves both flags like that. The next call meets the check at the top, which looks at m_running alone, and returns true. A caller that retries is therefore told that everything is fine, while the quorbit database named in its connection string does not exist.

Calling stop() in between does not help either. m_created is still false, so the following start() goes through the creation branch again and runs initdb on a data folder that is already filled. initdb refuses a folder that is not empty, so the object cannot be used again after one failed createdb. An initdb that is killed halfway probably leaves the same kind of remains.

The second problem is pg_ctl itself. It is told to wait 60 seconds with "-t", and run() is called with its default limit, which the header gives as 60000 ms. Both limits end at the same moment, so run() can kill pg_ctl just as it is about to report. In either case start() returns false with m_running still false, although the server may be alive and still starting. The comment in stop() says that a server counted as running is what makes the destructor try again, so a server that nobody counts is not stopped by it.

The third problem is the message. The server's output goes to server.log because of "-l", so when the server refuses to start, pg_ctl can only say that it did not start and refer to the log. That log lives in the QTemporaryDir, which disappears with the object, so by the time somebody reads the test output the explanation is probably gone. A socket path that is too long for the system is a good example: the server states that clearly, but only in its log.

run() hides one more cause. waitForFinished() also returns false when the program could not be launched, and the present code then reports that it did not finish, followed by whatever readAll() gives. For a process that never ran, that is nothing. If runuser is missing on a machine where the tests run as root, the call for initdb yields "initdb did not finish: " with an empty end, which names the wrong program and gives no reason. With a check for QProcess::FailedToStart the text becomes "runuser could not be started: " plus the errorString() of QProcess.

I want all failures from the launch of the server onwards to end in the same way, so I put that ending in a lambda inside start(), called giveUp. It needs run(), stop() and the private members, and a lambda in the member function reaches them without a new declaration in the class. The reading of the log needs no member, so it becomes a free function, logSince(), in an unnamed namespace together with the time limits.

giveUp first saves the reason, because stop() and any further run() may overwrite m_error. It reads the log before it stops anything, so that shutdown messages do not push the interesting lines out. Then, if m_running is false, it asks pg_ctl for the status of the data folder and takes a successful answer as a live server. After that it calls stop(true), which returns at once when nothing runs. If the stop fails as well, its message is added after the first one, since both matter to the reader.

I considered testing for the postmaster.pid file instead of asking for the status. A file left by a server that died abruptly would then count as a live server, the stop would fail, and m_running would stay true for something that does not exist. pg_ctl checks the process as well as the file, so its answer is the better one. It costs one more short program, and only on a path that has already failed.

The log is appended to from one start to the next, and a test program may well stop and restart its cluster several times. Showing the whole file would mix old crashes with the present failure. I therefore note the size of server.log before pg_ctl runs and read only from there. QFileInfo gives 0 for a file that does not exist yet, so the first start needs no special case. I also keep only the last 20 lines, which is enough for a fatal error and does not flood a test report.

For the retry I let start() return early only when both m_running and m_created are true. If the server runs without its database, an earlier attempt failed and could not stop it, so start() tries the stop again and gives up with that error if it still fails. In the creation branch I remove the data folder before initdb. removeRecursively() returns true for a folder that does not exist, so a first start passes straight through.

The alternative was to keep the half-made cluster and repeat only createdb. That would need a separate record of whether initdb had completed, and the class has only m_created. An attempt that never succeeded holds no data that a test could care about, so starting over is simpler and safer. A cluster whose database does exist is a different matter. The removal sits under the m_created check, so a failed restart leaves its data alone and the next start() works on the same folder.

Followed through with values, the createdb case looks like this. Today the first start() gives false, isRunning() gives true, and the second start() gives true without a database. With the new code the first start() gives false with createdb's message followed by the server's log lines, if there are any, and isRunning() is false once the stop succeeds. The second start() then removes the folder, runs initdb, pg_ctl and createdb again, and returns true only if all of them work.

The time limits need to be changed together. pg_ctl keeps its 60 seconds, and run() now gets 75000 ms for it, so pg_ctl normally reports its own timeout and is not killed in the middle of waiting. stop() has the same tie, because pg_ctl waits 60 seconds by default there too, so I pass the same two limits. One case remains imperfect: if a restart of an existing cluster fails and the live server also resists the stop, m_running stays true so that the destructor can try again, and the next start() takes that server as started.

The callers in the hub tests and in the benchmark take connectionString(), and nothing about it changes. What they can notice is longer text in error() and a server that is normally down after a failed start(). A test should pin down a start() that fails in the server itself, for instance with a temporary folder whose path is too long for a socket, and check that error() contains the server log and that isRunning() is false. A second one should stop and restart a healthy cluster and find its rows again, because that is the path on which the folder must not be removed.

@@ -2,13 +2,17 @@
  * Runs a throwaway PostgreSQL cluster through its command-line tools: initdb, pg_ctl and createdb.
  * The constructor only picks the binaries, the user and the port; start() and stop() do the work
  * through run(), which blocks until the program ends and leaves the reason of a failure in
- * m_error. m_running makes a repeated start() or stop() return at once, and m_created makes a
- * later start() skip initdb and createdb, so the data outlives a stop within the same object.
+ * m_error. m_running makes a repeated stop() return at once, and a repeated start() too when
+ * m_created says that the database exists. m_created also makes a later start() skip initdb and
+ * createdb, so the data outlives a stop within the same object. A start() that fails stops the
+ * server it launched and adds the end of the server's log to m_error; as long as m_created is
+ * not set, the next start() begins again with an empty data folder.
  */
 #include "tests/support/pgserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +20,34 @@
 #include <unistd.h>
 
 namespace quorbit {
+
+namespace {
+
+// Seconds that pg_ctl waits for the server to start or to stop.
+constexpr int kServerWait = 60;
+// The limit of run() for those calls. It is longer than pg_ctl's own, so that pg_ctl reports a
+// slow server itself instead of being killed while it waits.
+constexpr int kToolWaitMs = (kServerWait + 15) * 1000;
+// The most lines of the server's log that go into an error.
+constexpr int kLogLines = 20;
+
+// The last lines of the log at `path`, leaving out its first `from` bytes, ready to be put after
+// an error message. Empty when there is nothing to show.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nserver log:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // QTemporaryDir puts random characters in place of the XXXXXX and removes the folder, cluster
 // included, when this object goes.
@@ -59,9 +91,14 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), exe} + args);
     else
         p.start(exe, args);
-    // Also false when the program could not be started at all. After kill() the second wait lets
-    // the process end before p is destroyed.
+    // Also false when the program could not be started at all. Then there is no output to show and
+    // only QProcess knows the reason. The program is p.program(), which is runuser for root.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+            return false;
+        }
+        // After kill() the second wait lets the process end before p is destroyed.
         p.kill();
         p.waitForFinished();
         m_error = QStringLiteral("%1 did not finish: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
@@ -76,8 +113,12 @@
 
 bool PgServer::start()
 {
-    if (m_running)
+    if (m_running && m_created)
         return true;
+    // A server that runs without its database is left from a start() that failed and could not
+    // stop it. When nothing runs, stop() returns true at once.
+    if (!stop(true))
+        return false;
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL not found under /usr/lib/postgresql/*/bin: install the Debian package "
                                  "postgresql (./test installs the packages of scripts/packages.txt)");
@@ -89,6 +130,12 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_created) {
+        // An earlier start() that failed may have left a cluster without its database, and initdb
+        // refuses a folder that is not empty. A folder that does not exist counts as removed.
+        if (!QDir(data).removeRecursively()) {
+            m_error = QStringLiteral("could not remove the unfinished cluster %1").arg(data);
+            return false;
+        }
         // The temporary folder is open only to its owner, so the postgres user could not enter it
         // without this. When not root the first condition skips the chown.
         if (m_asPostgres && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()}) != 0) {
@@ -106,17 +153,35 @@
                                            " -c shared_buffers=16MB")
                                 .arg(m_dir.path())
                                 .arg(m_port);
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    // Every start appends to the same log, so the lines of this one begin at its present end. The
+    // size is 0 when the file does not exist yet.
+    const qint64 logStart = QFileInfo(logFile).size();
+    // Ends a start() whose reason of failure is in m_error. The log is read before the server
+    // stops, so that the messages of the shutdown do not hide the cause.
+    const auto giveUp = [this, &data, &logFile, logStart] {
+        QString reason = m_error.trimmed() + logSince(logFile, logStart);
+        // pg_ctl also fails when the server is only slow; that server is alive and must not be
+        // left behind. "status" succeeds only for a live server.
+        if (!m_running)
+            m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")});
+        if (!stop(true))
+            reason += QLatin1Char('\n') + m_error;
+        m_error = reason;
+        return false;
+    };
     // "-w" returns only once the server accepts connections, so createdb can connect right after.
     // "-l" sends the server's output to a file instead of the pipe run() reads.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                                        options, QStringLiteral("start")}))
-        return false;
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile,
+                                        QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWait),
+                                        QStringLiteral("-o"), options, QStringLiteral("start")},
+             kToolWaitMs))
+        return giveUp();
     m_running = true;
     if (!m_created) {
         if (!run(QStringLiteral("createdb"), {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
                                               QStringLiteral("-U"), QStringLiteral("quorbit"), QStringLiteral("quorbit")}))
-            return false;
+            return giveUp();
         m_created = true;
     }
     return true;
@@ -130,7 +195,9 @@
     // transactions back and shuts down in order.
     const bool ok = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                                                    immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                                                   QStringLiteral("-w"), QStringLiteral("stop")});
+                                                   QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWait),
+                                                   QStringLiteral("stop")},
+                        kToolWaitMs);
     // After a failed stop the server still counts as running, so the destructor tries again.
     m_running = !ok;
     return ok;
